In the Load into Ram dialog, the frames to load can be chosen by typing a start and an end or by dragging the range bar. Neither helps a user who wants to load from the frame the document currently shows. Typing a start beyond the present end swaps the two, so the range lands in the wrong place. Please let the user move the range to the document's current time in one action. The range should keep its length and be cut short where the clip ends, and the action should be unavailable during a load.

LoadIntoRamEvent has two ways of changing the range today. The LOAD_START and LOAD_END case parses the typed text, clamps it to the clip and stores it in job->first or job->last. The LOAD_RANGE case copies the bar's min and max. Neither looks at job->document->currentTime, so a user who has found the right frame in the document has to carry its number into the dialog by hand.

Typing that number is worse than it sounds, because of the swap that follows the clamp. Take a clip of 300 frames, a range of 0 to 84 and a document standing at frame 200. Typing 200 as the start sets job->first to 200 while job->last is still 84. The two are then swapped, and the range becomes 84 to 200. The user asked for a range that begins at 200 and got one that ends there. Starting with the end field is no sure way out either, since a range longer than memory allows is probably trimmed from its end at the next refresh.

The swap itself is sensible for typed text, where either field may be edited first, so I leave that behaviour alone. What is missing is an operation that moves both ends together. I want a button in the First/Last Frame group that sets the start to the document's current time and carries the end along.

The alternative would be to set only the start from the document and let the existing swap handle the rest. That would reproduce the 84 to 200 result with one click, which is no improvement. Another choice would be to extend the range from the current frame as far as the clip goes, but that throws away a length the user may already have picked. Keeping the length respects that choice.

With the new button, the same example stores a span of 84, which is last minus first, and sets the start to 200. The clip's last frame is 299, so 99 frames lie beyond the start, the smaller of 84 and 99 is 84, and the range becomes 200 to 284. With the document at 250, only 49 frames lie beyond the start, so the range becomes 250 to 299, which is 50 frames. Working with the distance to the last frame instead of adding the span first also avoids any question of overflow.

The current time is a double, so I truncate it to a whole frame and then clamp it exactly as a typed frame is clamped. A time before the clip becomes 0, and a time past its end becomes the last frame, which leaves a range of a single frame. The typed fields can already produce a range like that. Pressing the button twice gives the same result as pressing it once, so a repeated event does no harm.

The clamp currently sits inline in the typed case, and the two statements that set the clip's frame counts and rewrite the text fields appear in both the typed and the dragged case. The button needs all of this as well. I move the clamp into FrameInClip and the shared pair of statements into TakeLoadRange, so that the three ways of choosing a range cannot drift apart. The typed case still gives 20 to 99 for a start of 500 in a clip of 100 frames with the end at 20. The dragged case still takes the bar's values as they are.

The gadget numbers need some care. The comment above them says that a gadget to be greyed during a load belongs between LOAD_START and LOAD_GO, but putting one there would renumber LOAD_GO and LOAD_CANCEL. Tests probably address these gadgets by plain number, because the enumeration is local to this source. I therefore give the button 11, after LOAD_CANCEL, have EnableLoadGadgets set its state separately, and correct the comment. The greying matters because moving job->first while frames are being loaded would disturb the load.

The new case only changes the range and sets refresh, as its neighbours do. The refresh at the end of the handler should then redraw the bar and apply the memory budget, so I add no trimming of my own. The dialog gains one row below the range bar. Its callers, such as the menu command and the start-up code, pass only a document and need no change.

A test should open the dialog on a document whose time is not 0, send the gadget event with code 11 and check both ends of the range. It should cover a time in the middle of the clip, where the length is kept, and a time close to the end, where the range stops at the last frame. It should also check that the button is disabled once a load has started. A typed start beyond the end deserves its own check, to confirm that the swap still behaves as it does now.

@@ -28,8 +28,8 @@
 namespace {
 
 // Two sets of gadget numbers that overlap, since each palette numbers its own. EnableLoadGadgets
-// walks LOAD_START to LOAD_GO as one run, so a new gadget that must be greyed during a load
-// belongs between them. LOAD_CANCEL lies outside the run and stays usable.
+// walks LOAD_START to LOAD_GO as one run and sets LOAD_FROM_CURRENT by itself, which is numbered
+// after the others so that theirs stay as they are. LOAD_CANCEL is left out and stays usable.
 enum : LONG {
   LOAD_INFO = 1,
   LOAD_START = 2,
@@ -41,6 +41,7 @@
   LOAD_RANGE = 8,
   LOAD_GO = 9,
   LOAD_CANCEL = 10,
+  LOAD_FROM_CURRENT = 11,
   PROGRESS_INFO = 1,
   PROGRESS_ABORT = 2,
 };
@@ -243,9 +244,33 @@
   return true;
 }
 
+// Keeps a frame number inside the document's clip, and at 0 for an empty one.
+LONG FrameInClip(const LoadJob* job, LONG frame) {
+  const LONG lastFrame = job->document->clip ? job->document->clip->frameCount - 1 : frame;
+  return std::clamp<LONG>(frame, 0, std::max<LONG>(lastFrame, 0));
+}
+
+// Gives the memory clip the length of the job's range and shows the range in the text fields.
+void TakeLoadRange(LoadJob* job) {
+  job->clip->frameCount = job->clip->frames = job->last - job->first + 1;
+  WriteLoadRange(job);
+}
+
+// Moves the range so that it starts at the document's current time. Its length is kept as far as
+// the clip goes: in a clip of 300 frames a range of 0 to 84 becomes 200 to 284 at time 200, and
+// 250 to 299 at time 250.
+void MoveLoadToCurrentTime(LoadJob* job) {
+  const LONG span = job->last - job->first;
+  job->first = FrameInClip(job, (LONG)std::trunc(job->document->currentTime));
+  const LONG beyond = FrameInClip(job, 0x7fffffff) - job->first;
+  job->last = job->first + std::min(span, beyond);
+  TakeLoadRange(job);
+}
+
 void EnableLoadGadgets(LoadJob* job, bool loading) {
   OnPalette on(job->palette);
   if (!on.open) return;
+  Modify(LOAD_FROM_CURRENT, QK_TAG_DISABLED, loading ? 1 : 0);
   for (LONG id = LOAD_START; id <= LOAD_GO; ++id) {
     LONG disabled = loading ? 1 : 0;
     // A document with DOC_FROM_SETTINGS never gets the second clip, so the checkbox stays grey
@@ -514,16 +539,13 @@
         // the user's hands.
         if (e->qualifier & QK_QUAL_RELEASED) {
           const LONG frame = (LONG)ParseTime(GetGadgetTextQk(e->code), c->rate, TIME_MODE_FRAME_NUMBER);
-          const LONG lastFrame = job->document->clip ? job->document->clip->frameCount - 1 : frame;
-          // Keeps the entry inside the clip, and at 0 for an empty one. In a clip of 100 frames
-          // with last at 20, a start of 500 becomes 99; the swap below then makes the range 20 to
-          // 99.
-          const LONG f = std::clamp<LONG>(frame, 0, std::max<LONG>(lastFrame, 0));
+          // In a clip of 100 frames with last at 20, a start of 500 becomes 99; the swap below
+          // then makes the range 20 to 99.
+          const LONG f = FrameInClip(job, frame);
           if (e->code == LOAD_START) job->first = f;
           else job->last = f;
           if (job->first > job->last) std::swap(job->first, job->last);
-          c->frameCount = c->frames = job->last - job->first + 1;
-          WriteLoadRange(job);
+          TakeLoadRange(job);
           refresh = true;
         }
         break;
@@ -556,9 +578,13 @@
           // and not from the event.
           job->first = bar->min;
           job->last = bar->max;
-          c->frameCount = c->frames = job->last - job->first + 1;
-          WriteLoadRange(job);
+          TakeLoadRange(job);
         }
+        refresh = true;
+        break;
+      case LOAD_FROM_CURRENT:
+        // Both ends move together, so the swap that a typed start can cause does not arise.
+        MoveLoadToCurrentTime(job);
         refresh = true;
         break;
       case LOAD_GO: start(); break;
@@ -635,6 +661,7 @@
                          {QK_TAG_USER_DATA, QkTagValue(&rangeRate)},
                          {TAG_DONE, 0}};
   AddGadgetQk(LOAD_RANGE, QK_POS_BELOW, LOAD_START, QK_GK_CUSTOM, 0, nullptr, bar);
+  AddGadgetQk(LOAD_FROM_CURRENT, QK_POS_BELOW, LOAD_RANGE, QK_GK_BUTTON, 3, "Start at Current Time", nullptr);
   EndGroupQk(2, QK_POS_BELOW, 1, "First/Last Frame", nullptr);
   InitGroupQk();
   const TagItem sizes[] = {{QK_TAG_ITEM_TEXT, QkTagValue("Full,Half,Quarter,Mini,Custom")}, {TAG_DONE, 0}};
